The conversion to and from code page 936 relies on the habits of one iconv library. It asks for the code page only as "CP936", and if that fails, every character becomes a stand-in, even plain ASCII. POSIX also lets iconv write a replacement of its own for a character the target lacks and merely count it, and that replacement ends up in our bytes instead of the promised "?". Please accept "GBK" as a name too, keep ASCII intact when no converter opens, and give one "?" for each character iconv reports as replaced. Results with a converter that refuses such characters must stay the same.

The conversion has two weak points, and both come from assuming that iconv behaves in one particular way. The first is how the descriptors are opened, and the second is how the result of a successful iconv call is read. CodePage.h promises that encoding never fails and that a character the code page cannot hold becomes "?", one per character, with a surrogate pair counting as one. That promise should not depend on which iconv the platform happens to ship.

Opening comes first. The Converters constructor calls iconv_open once per direction, with "CP936" as the only name for the code page. The names an iconv accepts are up to the implementation, and some may know this code page only as "GBK". In that case the descriptor is Invalid(), although the library could do the work. Trying a second name is cheap, because it happens once per thread and only after the first name has failed.

The order of the names matters. "CP936" has to stay first, so that a library which knows it today keeps giving exactly the same bytes and text. The two names need not mean precisely the same table everywhere, so "GBK" should be a fallback and not a replacement. I also choose the name separately for each direction, since the present constructor already treats the encoder and the decoder as independent and a library may offer only one of them.

If no name works, ConvertAll currently sets usable to false, pretends the error was EILSEQ and asks substitute for a stand-in at every position. Take the text u"A迅" with no encoder. The first pass writes "?" for the letter A, the second writes "?" for 迅, and the result is "??". The letter A needs no converter at all, because its byte in the code page is the unit itself.

Decoding suffers in the same way. For the bytes 0x41 0xD1 0xB8 with no decoder, the present loop yields three U+FFFD, one per byte. In the new version the first unit is "A" and the other two bytes become U+FFFD each, while the encoding example gives "A?". The pure ASCII case probably never gets this far, since CodePage.h describes these functions as running without the ASCII fast path. It is mixed text, such as a link with a few Chinese characters in it, that loses its readable part.

I want this fallback in a function of its own, ConvertAscii, which ConvertAll calls as soon as it sees an invalid descriptor. It takes the same substitute callback, so the stand-in and the number of input units it replaces are decided where they are today. The main loop then no longer needs the usable flag and the invented error code, and it can assume a real descriptor, which makes it easier to follow.

The second weak point is subtler. ConvertAll compares the return value of iconv with -1 and treats anything else as complete success. POSIX, however, defines the return value as the number of non-identical conversions. An implementation may meet a valid character that the target lacks, write a replacement of its own choosing, and carry on. The loop breaks on such a positive count and returns whatever the library wrote.

Suppose a library writes "*" for such characters. For u"A\u0E01", where the second character is a Thai letter that the code page does not hold, iconv returns 1 and the present code returns "A*". The contract calls for "A?". An asterisk in a link or a file name is not harmless either, because it looks like content and no longer like the agreed mark for a lost character.

The obvious remedy is to look at the count after a whole run and redo the run if it is positive. That is not reliable. When iconv stops with an error, for example at a lone surrogate, it returns -1, and the count of replacements made before that point is lost. A run with both a replaced character and a lone surrogate would therefore still let the library's own mark through. The count also does not say which character was replaced.

So the behaviour is better established once, when the descriptors are opened. The constructor encodes the Thai letter U+0E01 by itself. If iconv returns -1, the encoder refuses such characters, and the existing loop over the whole run is right and fast. If it returns anything else, encoderSubstitutes_ is set, and EncodeRun takes a slower route that passes one character per call to iconv.

On that route each return value belongs to exactly one character, so the decision is simple. A result of 0 with at least one byte written means that the character was converted exactly, and its bytes are kept. A positive count, an error, or no output at all means "?". The length of each step comes from CharacterLengthAt, so a surrogate pair goes to iconv as one character and yields one "?", while a lone surrogate takes one unit and also yields one.

The cost of one iconv call per character is real, but it falls only on libraries that replace characters themselves. For these texts, mostly links, lists and log lines, it should be acceptable. A library that refuses the Thai letter pays for one extra short conversion per thread and otherwise runs the same loop with the same initial buffer size. EncodeOne serves both the probe and the slow route, so the handling of pointers and remaining sizes is written once. Its buffer of eight bytes is ample for one character of a code page that uses at most two.

I leave positive counts alone when decoding. There a non-identical conversion can still be a sensible character, and the promise in CodePage.h concerns only byte sequences that are invalid, for which ConvertAll already puts U+FFFD and moves on by one byte. Turning counted decodings into U+FFFD could destroy text that reads correctly today. The decoder therefore gains only the second name and the ASCII fallback.

A test that runs on any platform with a working converter should pin u"A迅\u0E01" to the bytes 0x41 0xD1 0xB8 0x3F, and check that an emoji outside the basic plane gives a single "?". The other two situations depend on the library, so they need a build against an iconv that replaces characters, or a small substitute iconv linked into the test. With such a substitute, a text holding both a replaced character and a lone surrogate is the most valuable case. With iconv_open always failing, "A?" and "A" followed by two U+FFFD are the results to expect.

@@ -19,15 +19,41 @@
 
 namespace {
 
-constexpr const char* kCodePage = "CP936";
+// The names an iconv may know the code page by, in order of preference.
+constexpr const char* kCodePageNames[] = {"CP936", "GBK"};
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// A Thai letter, which the code page does not hold: shows what an encoder
+// does with such a character.
+constexpr std::u16string_view kMisfit = u"\u0E01";
+
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Encodes one character by itself into `out` and returns iconv's result:
+// 0 for an exact conversion, a positive count where the library put a
+// stand-in of its own, kFailed where it refused.
+std::size_t EncodeOne(iconv_t cd, std::u16string_view character, Bytes& out) {
+    std::uint8_t buffer[8];
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(character.data()));
+    std::size_t inLeft = character.size() * sizeof(char16_t);
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    std::size_t outLeft = sizeof(buffer);
+    const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    out.assign(buffer, sizeof(buffer) - outLeft);
+    return rc;
+}
 
 // One pair of descriptors per thread, opened on first use: opening costs
 // far more than a short conversion.
 class Converters {
 public:
     Converters()
-        : encoder_(iconv_open(kCodePage, kUtf16)), decoder_(iconv_open(kUtf16, kCodePage)) {}
+        : encoder_(Open(true)), decoder_(Open(false)) {
+        if (encoder_ != Invalid()) {
+            Bytes probe;
+            encoderSubstitutes_ = EncodeOne(encoder_, kMisfit, probe) != kFailed;
+        }
+    }
     ~Converters() {
         if (encoder_ != Invalid()) iconv_close(encoder_);
         if (decoder_ != Invalid()) iconv_close(decoder_);
@@ -37,16 +63,46 @@
 
     iconv_t Encoder() const { return encoder_; }
     iconv_t Decoder() const { return decoder_; }
+    /// True when the encoder does not stop at a character it cannot hold.
+    bool EncoderSubstitutes() const { return encoderSubstitutes_; }
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
 private:
+    // The first name the library knows wins, for each direction on its own.
+    static iconv_t Open(bool toCodePage) {
+        for (const char* name : kCodePageNames) {
+            const iconv_t cd = toCodePage ? iconv_open(name, kUtf16) : iconv_open(kUtf16, name);
+            if (cd != Invalid()) return cd;
+        }
+        return Invalid();
+    }
+
     iconv_t encoder_;
     iconv_t decoder_;
+    bool encoderSubstitutes_ = false;
 };
 
 Converters& ThreadConverters() {
     thread_local Converters converters;
     return converters;
+}
+
+// The conversion without a converter: ASCII is the same on both sides and
+// goes through, anything else becomes the stand-in `substitute` names.
+template <class Out, class In, class Substitute>
+std::basic_string<Out> ConvertAscii(std::basic_string_view<In> input, Substitute substitute) {
+    std::basic_string<Out> out;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        if (input[at] < 0x80) {
+            out.push_back(static_cast<Out>(input[at++]));
+            continue;
+        }
+        const auto [standIn, skip] = substitute(input, at);
+        out.push_back(standIn);
+        at += skip;
+    }
+    return out;
 }
 
 // Runs iconv over the whole input, growing the output as needed. Where a
@@ -55,6 +111,7 @@
 template <class Out, class In, class Substitute>
 std::basic_string<Out> ConvertAll(iconv_t cd, std::basic_string_view<In> input, std::size_t initialSize,
                                   Substitute substitute) {
+    if (cd == Converters::Invalid()) return ConvertAscii<Out>(input, substitute);
     std::basic_string<Out> out(initialSize, Out{});
     std::size_t written = 0;  // in output units
     std::size_t at = 0;       // in input units
@@ -63,12 +120,11 @@
         std::size_t inLeft = (input.size() - at) * sizeof(In);
         char* outPtr = reinterpret_cast<char*>(out.data() + written);
         std::size_t outLeft = (out.size() - written) * sizeof(Out);
-        const bool usable = cd != Converters::Invalid();
-        const std::size_t rc = usable ? iconv(cd, &in, &inLeft, &outPtr, &outLeft) : static_cast<std::size_t>(-1);
-        const int error = usable ? errno : EILSEQ;
+        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno;
         written = out.size() - outLeft / sizeof(Out);
         at = input.size() - inLeft / sizeof(In);
-        if (rc != static_cast<std::size_t>(-1)) {
+        if (rc != kFailed) {
             break;
         }
         if (error == E2BIG || written + 1 > out.size()) {
@@ -94,10 +150,31 @@
     return from;
 }
 
+// For an encoder that puts stand-ins of its own and only counts them: one
+// character per call, so that each result speaks for that character alone.
+// (Over a longer run an error would hide the count.)
+Bytes EncodeEach(iconv_t cd, std::u16string_view text) {
+    Bytes out;
+    Bytes one;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLengthAt(text, at);
+        if (EncodeOne(cd, text.substr(at, length), one) == 0 && !one.empty()) {
+            out += one;
+        } else {
+            out.push_back('?');
+        }
+        at += length;
+    }
+    return out;
+}
+
 // A character the code page cannot hold (or a lone surrogate) becomes one
 // "?" for the whole character.
 Bytes EncodeRun(std::u16string_view text) {
-    return ConvertAll<std::uint8_t>(ThreadConverters().Encoder(), text, text.size() * 2 + 8,
+    const Converters& converters = ThreadConverters();
+    if (converters.EncoderSubstitutes()) return EncodeEach(converters.Encoder(), text);
+    return ConvertAll<std::uint8_t>(converters.Encoder(), text, text.size() * 2 + 8,
                                     [](std::u16string_view input, std::size_t at) {
                                         return std::pair<std::uint8_t, std::size_t>{'?', CharacterLengthAt(input, at)};
                                     });
